Text that arrives as marked Unicode is read badly today. A byte-order mark at the start of UTF-8 or UTF-16 input stays in the resulting Text as an extra character, so the first word no longer compares equal to what it says. UTF-16 input marked as big-endian comes out as wrong characters, because its bytes are read low byte first regardless. DecodeFromCharset already drops a leading mark. Utf8ToText and WideToText should drop one too, and WideToText should follow the byte order that the mark states. Input without a mark must convert as it does now.

Utf8ToText cuts its argument at the first zero byte and converts what is left. Nothing looks at the first three bytes, so EF BB BF is treated as the ordinary character U+FEFF. WideToText has the same blind spot in UTF-16, and a second one as well: it always combines `wide[i]` as the low byte with `wide[i + 1]` as the high byte, whatever the data says about its own order.

A concrete UTF-8 case is the mark followed by 中, that is EF BB BF E4 B8 AD. Under the present lines `input` is all six bytes, the units are U+FEFF and U+4E2D, and the Text is 84 31 95 33 D6 D0, because a character outside GBK keeps its four-byte GB18030 form. The reader sees 中, yet a comparison with D6 D0 fails. With the mark taken off, `input` is the three bytes E4 B8 AD and the result is D6 D0.

The UTF-16 case is worse. The bytes FE FF 4E 2D are big-endian 中, but the loop builds U+FFFE and then U+2D4E, so neither unit is right. Once the mark is recognised, the remaining bytes 4E 2D are read high byte first and give U+4E2D. The little-endian form FF FE 2D 4E already yields the right character today, but with U+FEFF in front of it, and that extra unit goes away.

I want this in the two converters and not in their callers. The code page layer sets the precedent, since DecodeFromCharset is documented to drop a leading mark, and the rule file loader skips a UTF-8 mark by hand before it calls Utf8ToText. That loader keeps working, because after its own skip there is normally no mark left to find. Leaving the job to callers means that each one has to remember it, and for UTF-16 a caller would also have to swap the bytes itself.

Passing the bytes to DecodeFromCharset with a charset name is the other obvious route. I decide against it because both functions stop at a zero, and WideToText works on collected units before encoding them. Going through a named charset would mean matching those rules again, while looking at two or three leading bytes is enough.

For the shape of the code I follow `UpToZero`, which takes a view and returns a narrower one. `AfterMark` does the same at the front: it returns the text behind a given mark, or the whole text when the mark is absent. It compares a `substr` of the mark's length, so input shorter than the mark simply compares unequal and nothing is read past its end. UTF-16 needs one more fact, the byte order, so `SplitWideMark` returns the remaining bytes together with a `big_endian` flag, and `UnitAt` combines two bytes accordingly.

Recognising FE FF is safe for little-endian data. Read low byte first, those two bytes are U+FFFE, a noncharacter that proper text does not start with. Unmarked input keeps the little-endian reading, and I do not try to guess the order from the content, since a wrong guess would damage input that converts properly now.

The position of the mark matters. Just one is removed, and only at the very start, because U+FEFF further in is a character of the text and has to survive. In Utf8ToText the removal comes before the `input.empty()` check, so a text made of nothing but a mark gives the empty Text. In WideToText the loop then has no bytes to visit, and the existing `units.isEmpty()` check gives the same answer.

The other stopping rules carry over. The loop still tests `i + 1` against the size, now the size of the bytes behind the mark, so an odd last byte is still dropped. As a UTF-16 mark is two bytes long, taking it off does not shift the pairing. A zero unit is two zero bytes in either order, so the early end works for big-endian input too: FE FF 00 61 00 00 gives "a".

UrlDecode is affected through its UTF-8 form, which finishes in Utf8ToText. A decoded text that begins with %EF%BB%BF therefore loses the mark when `from_utf8` is set, while the plain form returns the decoded bytes untouched. That matches how %00 is already treated there, so no logic changes in that function, but its comment should name the second difference. Message gets the same behaviour, which should not matter for literals written without a mark.

The writing direction stays as it is. TextToWide emits low byte first and adds no mark, and WideToText reads unmarked bytes in that same order, so the two still agree. One consequence is worth knowing: a Text that itself begins with 84 31 95 33 is written as FF FE and so on, and reading it back now drops that first character. I accept this, because at the start of a text those bytes cannot be told apart from a mark. The declaration's comment calls the input of WideToText little-endian, which remains true for unmarked data and could mention marks later.

Tests should pin the marked UTF-8 example, both marked UTF-16 examples, and a mark alone in each of the three forms giving the empty Text. Two marks in a row should leave one U+FEFF in the result, which shows that only the first is taken. I would also cover a lone FE byte, a marked big-endian text with an odd last byte, and one with a zero unit in the middle. Finally, unmarked 2D 4E must still give D6 D0, and UrlDecode of %EF%BB%BFa should give "a" with `from_utf8` and keep all four bytes without it.

@@ -4,6 +4,10 @@
  * TextToWide start from TextToUtf16. UrlDecode undoes escapes on plain bytes and hands over to
  * Utf8ToText only on request; Base64Encode and IsValidUtf8 need no converter. A failed conversion
  * gives an empty result, which callers cannot tell from empty input.
+ *
+ * Utf8ToText and WideToText drop one byte-order mark at the very start of their input, as
+ * DecodeFromCharset does; for WideToText the mark also states the byte order, little-endian being
+ * assumed without one. TextToUtf8 and TextToWide add no mark.
  */
 #include "text/codecs.h"
 
@@ -21,10 +25,42 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte-order mark U+FEFF as it stands at the start of UTF-8 and of UTF-16 in either order.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // The part of a zero-terminated text before its first zero byte.
 std::string_view UpToZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The part of a text behind `mark` when the text starts with it, else the whole text. Only one mark
+// is taken: a second one is a character of the text.
+std::string_view AfterMark(std::string_view text, std::string_view mark) {
+  // substr shortens itself to the text, so a text shorter than the mark just compares unequal.
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// UTF-16 bytes without their byte-order mark, and the order to read them in.
+struct WideInput {
+  std::string_view bytes;
+  bool big_endian;
+};
+
+// Takes the mark off UTF-16 bytes. FE FF cannot be the start of proper little-endian text, where it
+// would be the noncharacter U+FFFE; bytes with no mark count as little-endian.
+WideInput SplitWideMark(std::string_view wide) {
+  const bool big_endian = wide.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+  return {AfterMark(wide, big_endian ? kBigEndianMark : kLittleEndianMark), big_endian};
+}
+
+// The code unit in the two bytes at 0-based `pos`, both of which must exist.
+char16_t UnitAt(const WideInput& input, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(input.bytes[pos]);
+  const auto second = static_cast<unsigned char>(input.bytes[pos + 1]);
+  return static_cast<char16_t>(input.big_endian ? (first << 8 | second) : (second << 8 | first));
 }
 
 // Value of a hexadecimal digit in either case, or -1.
@@ -92,12 +128,15 @@
     i += digits.size();
   }
   // Conversion waits for the whole text because one UTF-8 character can span several escapes. It
-  // also ends the result at a decoded %00, which the plain form keeps.
+  // also ends the result at a decoded %00 and drops a byte-order mark at the start, such as a
+  // decoded %EF%BB%BF; the plain form keeps both.
   return from_utf8 ? Utf8ToText(out) : out;
 }
 
 Text Utf8ToText(std::string_view utf8) {
-  const std::string_view input = UpToZero(utf8);
+  // The mark goes before the check for empty input, so a mark alone gives the empty Text. Left in,
+  // it would become the character 84 31 95 33 in front of the first word.
+  const std::string_view input = AfterMark(UpToZero(utf8), kUtf8ByteOrderMark);
   if (input.empty()) return Text();
   // UTF-8 never gives more UTF-16 units than it has bytes (four bytes make at most two units); the
   // extra unit leaves room for ICU's terminator.
@@ -144,6 +183,7 @@
   const std::u16string utf16 = TextToUtf16(input);
   Bytes out;
   out.reserve((utf16.size() + 1) * 2);
+  // No byte-order mark is added: WideToText reads unmarked bytes in the order written here.
   for (char16_t unit : utf16) {
     // Low byte first by arithmetic, whatever the host's byte order: 中 (U+4E2D) becomes 2D 4E.
     out += static_cast<char>(unit & 0xFF);
@@ -155,11 +195,12 @@
 
 Text WideToText(std::string_view wide) {
   icu::UnicodeString units;
-  // Testing i + 1 drops an odd last byte and copes with empty input.
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
-                                                static_cast<unsigned char>(wide[i + 1]) << 8);
-    if (unit == 0) break;
+  // FE FF 4E 2D and FF FE 2D 4E both give 中 (U+4E2D), as does 2D 4E without a mark.
+  const WideInput input = SplitWideMark(wide);
+  // Testing i + 1 drops an odd last byte and copes with empty input, a mark alone included.
+  for (std::size_t i = 0; i + 1 < input.bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(input, i);
+    if (unit == 0) break;  // two zero bytes, the same in either order
     units.append(unit);
   }
   if (units.isEmpty()) return Text();
